When a test in this file fails, its output should point to the cause. Today an out-of-date asset prints both includes in full. If the wording that a malformed lettering case rewrites has changed, the case reports a generator that accepts bad input and prints the whole generated include twice. A stray texel below the lettering is given only as an array index. We want the first differing line, a message naming the wording that was not found, and the texel's column and row. A missing asset source should also be named. No check may be lost or weakened.

The checks in this file look at the right things, but several of them fail in a way that hides the cause. The generated includes are the main difficulty. The lettering include alone holds 26,880 texels as C++ text, so any message that streams a whole include buries the one useful line. I want to change what a failure says while leaving every condition at least as strict as it is now.

The first case is `CommittedAsset`. It compares `generated.output` with the committed data through `EXPECT_EQ`. When two multi-line strings differ, googletest prints both operands and then a diff. For a stale asset, the reader needs to know that it is stale, where it first differs and which target regenerates it. At present the advice to run regenerate-assets follows two complete includes.

I replace that comparison with a function, `SameText`, that returns a `::testing::AssertionResult`. It succeeds when the strings are equal, so the condition stays the same exact equality. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before that byte to get a line number, and quotes that line from both texts. For "a\nb\nc\n" against "a\nx\ny\n" the message is: line 2: generated "b\n", committed "x\n". The later difference between "c" and "y" is left out, because regenerating fixes both.

The ends of the texts need some care. If one text stops early, its line is quoted as an empty string, so "a\nb\n" against "a\n" gives "b\n" and "" for line 2. If the only difference is the final newline, quoting the lines without their newlines would show two identical strings. For that reason the quoted line keeps its newline, and `PrintToString` escapes it, so "a\n" against "a" is readable. A carriage return shows up in the same way.

I considered reading both texts line by line with `std::getline`, which looks simpler. It drops the newline, however, so a difference in the last newline alone would reach the end of both streams without finding anything to report. Working from the byte position avoids that special case.

The same test has a second blind spot. `ReadSource` returns an empty string when a file cannot be opened, since nothing checks the stream. A missing or misnamed source therefore reaches the generator as empty text and comes back as a complaint about its content. An assertion that the source is not empty, made before the generator is called, names the path. This cannot fail on a healthy tree, because an empty file is no usable description of any of these assets.

The second case is the malformed lettering. `Replace` returns its input unchanged when `from` is absent, and its own comment admits that the case then fails on `EXPECT_FALSE`. Suppose somebody rewords the line that contains BEHIND BARS. The MissingGlyph case then passes valid lettering to `MakeLetteringSource`, which accepts it. `EXPECT_FALSE` fails, the search for "no glyph for 'Z'" fails and prints the generated include, and the check for the "line " prefix fails and prints it again. All of that blames the generator, when it is the test's own wording that is out of date.

The cause is where the replacement happens. The table calls `Replace` while the parameters are being built, and no test is running at that point that could fail with a useful message. So I keep the old and the new wording in the case and make the replacement inside the test body. `Replace` then changes the string in place and returns an `AssertionResult`. For the same reworded line, the case stops with one failure: the committed source does not contain "BEHIND BARS".

Throwing from `Replace` would be shorter, but an exception raised while the tests are registered would take down the whole binary instead of failing one case. Requiring `from` to occur exactly once is also tempting. I leave that out, because first-match replacement is the present behaviour and a short string such as "33-66" could probably appear in a comment as well.

`MalformedCase` gains a last member, `from`, with an empty default. The cases that supply their own text need no change, and neither do the noise cases, which use the same struct. A small function, `Reworded`, takes its arguments in the order name, old wording, new wording, reason, so the five rewording rows read naturally. The case names stay as they are, so any filter that selects them still works.

A generator that really does accept a malformed source deserves the same care. Both malformed tests use `EXPECT_FALSE(generated.ok)` and then go on to search the output, which in that situation is a generated include and not a message. Turning this into `ASSERT_FALSE` stops the test at the fact that matters. No check is lost, because the later ones only mean something once the source has been refused.

The third case is `RowsBelowTheLetteringAreEmpty`, which reports a raw index. A stray value at index 27,039 has to be divided by 256 before anyone can find it in the picture. Looping over rows from 105 and over columns, and reading through `Texel`, visits the same texels up to the end of the 256 by 256 texture. The message becomes "texel 159,105", with the column first, which is the argument order of `Texel`.

Two short tests should pin the reporting itself, since these code paths otherwise run only when something is already broken. One covers `SameText` with a changed line, a text that ends early, a missing final newline and equal texts. The other checks that `Replace` changes only the first match, names wording that is absent and leaves the string alone in that case. Both work on literal strings, so they do not depend on the assets.

While I am at the lettering table, its comment needs one correction. It says that ShortGlyphRow drops the last dot of a six-character row, but the row goes from ".####." to ".###", which is four characters. The expected reason, "6 characters", holds either way, so only the comment changes. The comment at the top of the file also gains a sentence on why failures quote single lines, so that nobody later puts a plain string comparison back.

@@ -4,9 +4,13 @@
  * sources. The texture checks share one set of rectangles: three lines of lettering in greys
  * 200-206 and a 64 by 64 tile with its own colours, with zero around them. A change to the layout
  * in the lettering source therefore has to be matched by the rectangles here.
+ *
+ * The generated includes run to many lines, so a failed check quotes the line at fault and never a
+ * whole include.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +28,25 @@
 namespace {
 
 using ironbars::testing::ReadSource;
+
+// The line of `text` that holds byte `at`, with its newline if it has one. Empty when the text ends
+// where that line would begin.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Succeeds only for equal texts, and otherwise quotes the first line that differs. EXPECT_EQ would
+// print both texts in full.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const size_t at = static_cast<size_t>(differs - generated.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(generated.begin(), differs, '\n')
+                                       << ": generated " << ::testing::PrintToString(LineAt(generated, at))
+                                       << ", committed " << ::testing::PrintToString(LineAt(committed, at));
+}
 
 // One row per asset: the generator, its source and the include it must reproduce. The generators
 // share a signature, so a plain function pointer lets one test body serve them all.
@@ -37,10 +60,14 @@
 class CommittedAsset : public ::testing::TestWithParam<Generated> {};
 
 TEST_P(CommittedAsset, IsUpToDateWithItsSource) {
-  const GeneratedText generated = GetParam().make(ReadSource(GetParam().source));
+  // ReadSource gives an empty string for a file that it cannot open.
+  const std::string source = ReadSource(GetParam().source);
+  ASSERT_FALSE(source.empty()) << GetParam().source << " is missing or empty";
+  const GeneratedText generated = GetParam().make(source);
   // Stops on a refusal, since `output` then holds a message and not data to compare.
   ASSERT_TRUE(generated.ok) << generated.output;
-  EXPECT_EQ(generated.output, ReadSource(GetParam().data)) << "run: cmake --build build --target regenerate-assets";
+  EXPECT_TRUE(SameText(generated.output, ReadSource(GetParam().data)))
+      << GetParam().data << " is out of date, run: cmake --build build --target regenerate-assets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, CommittedAsset,
@@ -51,6 +78,16 @@
                                                      "assets/noise_table.inc"},
                                            Generated{"Song", MakeSongSource, "assets/song.txt", "assets/song.inc"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(SameText, QuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = SameText("a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: generated \"b\\n\", committed \"x\\n\"");
+  // A text that ends early, and one that lacks only the last newline.
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), "line 2: generated \"b\\n\", committed \"\"");
+  EXPECT_STREQ(SameText("a\n", "a").message(), "line 1: generated \"a\\n\", committed \"a\"");
+}
 
 // Bounds are inclusive. The members list rows before columns, but Holds takes the column first, so
 // kTopLine{1, 31, 1, 193} is 31 rows by 193 columns.
@@ -126,49 +163,75 @@
 TEST(LetteringTexture, RowsBelowTheLetteringAreEmpty) {
   // Starts at row 105. Row 104 is covered by the rectangle test, because the bottom line and the
   // tile both end at 103.
-  for (size_t i = 105 * 256; i < assets::LetteringTexture.size(); ++i) ASSERT_EQ(assets::LetteringTexture[i], 0) << i;
+  for (size_t row = 105; row < 256; ++row) {
+    for (size_t column = 0; column < 256; ++column) {
+      ASSERT_EQ(Texel(column, row), 0) << "texel " << column << "," << row;
+    }
+  }
 }
 
 std::string ValidLettering() { return ReadSource("assets/lettering.txt"); }
 
-// Replaces the first match only. When `from` is not there the text comes back unchanged, the
-// generator accepts it, and the case fails on EXPECT_FALSE, which shows that the source's wording
-// has moved on.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first match only. When `from` is not there the text stays unchanged and the result
+// says so, which tells a source whose wording has moved on from a generator that accepts too much.
+::testing::AssertionResult Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the committed source does not contain " << ::testing::PrintToString(from);
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Replace, ChangesTheFirstMatchAndReportsAMissingOne) {
+  std::string text = "one two two";
+  EXPECT_TRUE(Replace(text, "two", "2"));
+  EXPECT_EQ(text, "one 2 two");
+  EXPECT_STREQ(Replace(text, "three", "3").message(), "the committed source does not contain \"three\"");
+  EXPECT_EQ(text, "one 2 two");
+}
+
+// With an empty `from`, `text` is the whole source. Otherwise `text` takes the place of `from` in the
+// committed lettering; the test itself does that, so that it can report wording that is gone.
 struct MalformedCase {
   const char* name;
   std::string text;
   std::string error;
+  std::string from{};
 };
 
+MalformedCase Reworded(const char* name, const std::string& from, const std::string& to, const std::string& error) {
+  return {name, to, error, from};
+}
+
 class MalformedLettering : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedLettering, IsRejectedWithItsReason) {
-  const GeneratedText generated = MakeLetteringSource(GetParam().text);
-  EXPECT_FALSE(generated.ok);
+  std::string source = GetParam().text;
+  if (!GetParam().from.empty()) {
+    source = ValidLettering();
+    ASSERT_TRUE(Replace(source, GetParam().from, GetParam().text)) << "match this case to assets/lettering.txt";
+  }
+  const GeneratedText generated = MakeLetteringSource(source);
+  // Stops on an accepted source, since `output` then holds a whole include and not a message.
+  ASSERT_FALSE(generated.ok) << "accepted, expected: " << GetParam().error;
   EXPECT_NE(generated.output.find(GetParam().error), std::string::npos) << generated.output;
   EXPECT_EQ(generated.output.rfind("line ", 0), 0u) << generated.output;
 }
 
 // The edits depend on exact wording in lettering.txt. TooWide raises the number before IRONBARS
 // from 2 to 4; TooTall leaves it at 2 and raises the eight listed numbers from a sum of 28 to 34.
-// ShortGlyphRow drops the last dot of a six-character row. TwiceDrawn adds a well-formed A of
+// ShortGlyphRow cuts a six-character row to four. TwiceDrawn adds a well-formed A of
 // eight rows, so that the repetition is what gets refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedLettering,
     ::testing::Values(
-        MalformedCase{"TooWide", Replace(ValidLettering(), " 2 IRONBARS", " 4 IRONBARS"), "does not fit"},
-        MalformedCase{"TooTall",
-                      Replace(ValidLettering(), "x 4,3,4,3,4,3,4,3 2 IRONBARS", "x 5,4,4,4,4,4,4,5 2 IRONBARS"),
-                      "does not fit"},
-        MalformedCase{"MissingGlyph", Replace(ValidLettering(), "BEHIND BARS", "BEHIND BARZ"), "no glyph for 'Z'"},
-        MalformedCase{"ShortGlyphRow", Replace(ValidLettering(), "glyph A\n.####.", "glyph A\n.###"), "6 characters"},
+        Reworded("TooWide", " 2 IRONBARS", " 4 IRONBARS", "does not fit"),
+        Reworded("TooTall", "x 4,3,4,3,4,3,4,3 2 IRONBARS", "x 5,4,4,4,4,4,4,5 2 IRONBARS", "does not fit"),
+        Reworded("MissingGlyph", "BEHIND BARS", "BEHIND BARZ", "no glyph for 'Z'"),
+        Reworded("ShortGlyphRow", "glyph A\n.####.", "glyph A\n.###", "6 characters"),
         MalformedCase{"UnknownKeyword", ValidLettering() + "frame 1\n", "unknown keyword 'frame'"},
-        MalformedCase{"BadRange", Replace(ValidLettering(), "33-66", "66-33"), "ranges"},
+        Reworded("BadRange", "33-66", "66-33", "ranges"),
         MalformedCase{"TwiceDrawn",
                       ValidLettering() + "glyph A\n######\n######\n######\n######\n######\n######\n"
                                          "######\n######\n",
@@ -183,7 +246,8 @@
 // line number.
 TEST_P(MalformedNoise, IsRejectedWithItsReason) {
   const GeneratedText generated = MakeNoiseTableSource(GetParam().text);
-  EXPECT_FALSE(generated.ok);
+  // Stops on an accepted source, as the lettering cases do.
+  ASSERT_FALSE(generated.ok) << "accepted, expected: " << GetParam().error;
   EXPECT_NE(generated.output.find(GetParam().error), std::string::npos) << generated.output;
 }
 
